Three rules in the menu bar service tests are stated but not really checked. "New data replaces the old whole" is tested with data that only ever has a title, so a service that merged old and new fields would pass. The batch test says later enabled changes and changes of other columns are ignored, yet it reads only the error log, which shows nothing if an enabled row is wrongly applied. The reload test never confirms that the cleared plugin had data beforehand. Each test should fail when its rule is broken; the service's behaviour stays as it is.

The problem is in the tests, not in the service. Two of them state a rule in a comment or message, but the values they use cannot separate a service that obeys the rule from one that breaks it, and the third does not confirm the data it starts from. A regression in either of the first two places would leave the tests green, while the wording suggests that the rule is covered.

The clearest case is the plugin "later". The test sends titled("Waiting"), publishes the plugin as chosen, sends titled("Updated"), and then checks that the title text is "Updated", with the message "new data replaces the old whole". Both values set nothing but a title. A service that copied only the fields present in the new data over the old ones would also end with "Updated", so the word "whole" in the message is not tested.

I make the first data richer: a detail text "Second line", the unique id "item-1" and registeredOnClick set to true. The second data remains titled("Updated"). Under a merging service the item would show "Updated" together with the old detail, "item-1" and true. The present check accepts that result, whereas checks on the three other fields reject it. With replacement, the detail is absent, jsID is empty and registeredOnClick is false, because those are the defaults that the second data carries.

The richer fields also have to be checked while the first data is on the item. Otherwise a service that never carried the detail or the id to the item would satisfy the absence checks for the wrong reason. I leave the icon out of this comparison. A plugin without an icon in its data probably falls back to its manifest icon, so an absent icon is not what the item would show, and the other three fields settle the question without relying on that.

The batch test has a subtler gap. Its first batch holds a change of "unchosen", the change that disables the first plugin, and an enabled change for rows[1]. The comment says that the last one is not reached, but the only evidence is that log.errors() holds the single entry "plugin is nil.". That entry comes from the disabled plugin. Handling an enabled row probably just redraws its item and logs no error, and rows[1] is identical to the row already drawn. A service that handled all the changes in the batch would therefore leave the same log and the same visible item.

The second batch has the same weakness. It sends a "name" update of rows[0] and an added event for rows[1], both of them enabled rows with unchanged content. If the service ignored the keys, or treated an added row as an enabled change, the log would probably still hold one entry and no name would differ. Only the "unchosen" event, whose row is disabled, has a chance of leaving a trace in the log.

The remedy is to give the events that must be ignored a visible consequence. I take a copy of rows[1], name it "Ignored" and use it for the last change of the first batch, and for both a "name" update and the added event in the second. After each drain the item of "second" must still carry the name "second". If the service went on to the later change, the item would read "Ignored" and the test would fail. For the first plugin's "name" update I send the disabled row instead of rows[0], because wrongly handling a disabled row should add a second "plugin is nil." entry.

I considered counting how often the service publishes its state, but that would tie the test to the number of redraws, which these comments do not promise. The name on the item is a better observation, since it shows which row was used. I also avoid any assertion about the item of the first plugin after its disabling change, because whether that item stays until the list is published again is a separate question. The existing log checks remain, as they still prove that the disabled change was handled exactly once.

The reload test discards the results of both send calls. If the one for "reloaded" failed, nothing would be stored, and the final check that menuBarData("reloaded") is empty would pass even if clearData did nothing. I assert that both sends succeed and that data for "reloaded" exists before it is cleared. The final check then shows a real change from present to absent.

Item lookups need some care, because shown() returns an optional. Where I read several fields or the plugin name, I assert first that the item exists, so a missing item is reported as a failure instead of being dereferenced. All the new expectations follow from rules that the tests already state, so they should hold with the service as it is. No helper, fixture or production interface has to change.

@@ -179,7 +179,11 @@
     const QList<WPlugin> rows = install({plugin("later", true, 0)});
     // Enabled but not chosen: the data is accepted without error even though there is no item to
     // show it.
-    EXPECT_FALSE(send(titled("Waiting"), "later").has_value());
+    // It fills more fields than the title, so that anything left of it after the later update
+    // shows.
+    MenuBarData waiting = titled("Waiting", "item-1", true);
+    waiting.detail = MenuBarText{"Second line"};
+    EXPECT_FALSE(send(waiting, "later").has_value());
     EXPECT_TRUE(shownIdentifiers().isEmpty());
 
     // Only the published copy gets the menu-bar bit. The stored row still has selectedOn 0, so the
@@ -191,12 +195,22 @@
     const std::optional<MenuBarItemState> item = shown("later");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->data.title->text, "Waiting");
+    // These three reach the item now, which gives their absence after the update its meaning.
+    EXPECT_EQ(item->data.detail, waiting.detail);
+    EXPECT_EQ(item->data.jsID, "item-1");
+    EXPECT_TRUE(item->data.registeredOnClick);
     // The sender left pluginID unset; the service fills it in from the row.
     EXPECT_EQ(item->data.pluginID, chosen.dbID);
     ASSERT_TRUE(item->data.plugin);
 
     EXPECT_FALSE(send(titled("Updated"), "later").has_value());
-    EXPECT_EQ(shown("later")->data.title->text, "Updated") << "new data replaces the old whole";
+    const std::optional<MenuBarItemState> updated = shown("later");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->data.title->text, "Updated") << "new data replaces the old whole";
+    // The update set only a title. Fields of the first data must not be merged into it.
+    EXPECT_FALSE(updated->data.detail.has_value()) << "the old detail is gone";
+    EXPECT_EQ(updated->data.jsID, "") << "the old unique id is gone";
+    EXPECT_FALSE(updated->data.registeredOnClick) << "the old request for clicks is gone";
 }
 
 TEST_F(MenuBarServiceTest, AnUpdateChangesOnlyTheSendingPluginsItem) {
@@ -277,14 +291,16 @@
 
 TEST_F(MenuBarServiceTest, ReloadClearsTheDataOfReloadedPluginsOnly) {
     install({plugin("kept", true, kMenuBar), plugin("reloaded", true, kMenuBar)});
-    send(titled("A"), "kept");
-    send(titled("B"), "reloaded");
+    ASSERT_FALSE(send(titled("A"), "kept").has_value());
+    ASSERT_FALSE(send(titled("B"), "reloaded").has_value());
+    // Without data to begin with, the plugin would look cleared whatever clearData() does.
+    ASSERT_TRUE(service.menuBarData("reloaded").has_value());
 
     // Clears by identifier, and the result is read without a drain.
     service.clearData({"reloaded"});
 
     EXPECT_TRUE(service.menuBarData("kept").has_value());
-    EXPECT_FALSE(service.menuBarData("reloaded").has_value());
+    EXPECT_FALSE(service.menuBarData("reloaded").has_value()) << "the data stored above is dropped";
 }
 
 // Dereferences the parse result unchecked, so the JSON passed in must describe a valid popover.
@@ -454,20 +470,31 @@
     // Not installed and not selected, so its change must be passed over although it comes first in
     // the batch.
     WPlugin unchosen = plugin("unchosen", false, 0);
+    // The second plugin under another name. Its row is enabled, so handling it would leave no
+    // error in the log, but the name would turn up on the item.
+    WPlugin ignored = rows[1];
+    ignored.name = "Ignored";
     PluginService::shared().pluginChanges.onNext({Event::updated(unchosen, {"enabled"}),
                                                   Event::updated(disabled, {"enabled"}),
-                                                  Event::updated(rows[1], {"enabled"})});
+                                                  Event::updated(ignored, {"enabled"})});
     drainMain();
     // The first change that counts is that of the disabled plugin, and handling it logs this
-    // error. The enabled plugin after it in the batch is not reached.
+    // error. The enabled plugin after it in the batch is not reached, so its item keeps the row
+    // it had.
     EXPECT_EQ(log.errors(), QStringList{"plugin is nil."});
+    ASSERT_TRUE(shown("second"));
+    EXPECT_EQ(shown("second")->data.plugin->name, "second") << "only the first change is handled";
 
     // Other columns, or other plugins, are no enabled change of a chosen plugin.
     PluginService::shared().pluginChanges.onNext(
-        {Event::updated(rows[0], {"name"}), Event::added(rows[1]), Event::updated(unchosen, {"enabled"})});
-    drainMain();
-    // The log accumulates, so the same single entry means the second batch added nothing.
+        {Event::updated(disabled, {"name"}), Event::updated(ignored, {"name"}), Event::added(ignored),
+         Event::updated(unchosen, {"enabled"})});
+    drainMain();
+    // The log accumulates, so the same single entry means that neither disabled row was handled.
     EXPECT_EQ(log.errors(), QStringList{"plugin is nil."});
+    // The enabled row would show by its name instead.
+    ASSERT_TRUE(shown("second"));
+    EXPECT_EQ(shown("second")->data.plugin->name, "second") << "no enabled change, no new row";
 
     // An enabled row redraws its item with the row as it now is.
     WPlugin renamed = rows[1];
